Building the sound file index goes through every audio folder tree three times, once each for wav, mp3 and ogg, and lists the same directories again on each pass. For a large sound tree, two thirds of that directory reading is wasted. Build should read each audio folder's tree just once and still produce the same index. For files with the same name and folder, wav must still win over mp3 and mp3 over ogg, and earlier audio folders must still win over later ones. Scanning one folder for a single extension must keep working as it does now.

Build has a double loop: for each folder in m_AudioFolders it calls Scan with "wav", then "mp3", then "ogg". Each Scan call starts FindFilesWithExtension at the root, and that function lists every directory with platform::FindFiles and the pattern "*", descends into subdirectories and keeps only the names that end in the one extension it was given. The directory listing therefore does not depend on the extension at all. The second and third passes ask the file system for exactly what the first pass already received.

The cost grows with the number of directories. Take an audio folder "audio" that holds "Voices", which in turn holds "Orc". One pass lists three directories, so Build lists nine for that folder today. With a single walk it lists three. The suffix comparisons are not reduced, because each file name still has to be checked against the three extensions, but those are short string operations in memory, while a directory listing goes to the file system.

The obvious shortcut is to call Add as soon as the walk meets a file with any of the three extensions. That would be wrong. The comment above Build says that the order decides between files of the same name and folder, because Add keeps the first. platform::FindFiles returns entries sorted by name, so a single walk meets "Yes.mp3" before "Yes.wav" in the same directory. Adding immediately would let the mp3 win, which reverses the intended preference.

So I separate finding from adding. The walk sorts paths into one group per extension, and the groups are added only after the walk of that folder has finished, in the order wav, mp3, ogg. Within a group the paths keep the order in which the walk meets them, which is the order a pass for that extension alone produces. The sequence of Add calls for a folder is therefore the same as today, and the outcome of every name clash follows from that. This includes two names that differ only in case, where the first one met still wins.

A concrete case: "audio/Voices/Orc" contains "Yes.mp3" and "Yes.wav". Today the wav pass adds name "yes" and folder "voices/orc" with path "audio/voices/orc/yes.wav", and the later mp3 pass has its Add refused. In the new code the walk puts the mp3 path in the second group and the wav path in the first, although it meets the mp3 first. The wav group is added first, so the entry is again the wav with the same path, and the mp3 is refused as before.

I keep the groups in a vector of a small struct that holds an extension and its paths. A std::map keyed by extension looks tempting, but iterating it would visit mp3, ogg and wav in alphabetical order and so lose the preference, unless a separate ordered list stood beside it. With a vector, the order written in Build is both the search list and the priority list, and there is only one place to read it.

Scan is a public member that takes one folder and one extension, so it must keep its signature and its result. It becomes the same operation with a single group. Both functions go through one helper, which skips an empty folder name, forms the root with its trailing slash, walks once and adds the groups. Scan also keeps storing the extension exactly as the caller passes it, while the comparison with file names ignores case, as it does now.

The header cannot change with this work, so the shared code has to be free functions in an unnamed namespace and not private members. That is possible because they need nothing from the index except Add, which is public. The conversion from a path to a name and a folder key stays as it is. It only moves from the body of Scan into the helper that adds one group, and it still yields "." for a file directly in the audio folder.

The boundary of the suffix test needs care. Today the extension arrives with its dot, and a name matches when its size is at least that of the dotted extension. I store the extension without the dot, so the size check becomes strictly greater than the bare extension, which is the same condition. For "wav", the name ".wav" has four characters and passes both versions, and a file named just "wav" has three and fails both. The recursion limit on depth stays too, and a folder tree that links back to itself is now followed once instead of three times.

There is one price: the paths of all three extensions for a folder are held in memory together, where today only the paths of one extension are held at a time. The index keeps a path for each entry anyway, so I consider this acceptable. The groups are discarded before Build moves to the next audio folder. The comment at the top of the file says that Build scans each folder once per extension, which stops being true, so it has to be rewritten.

CAudioSystemImpl calls Build without arguments and needs no adjustment, and the existing registry test exercises Add and Lookup directly, so it is unaffected. A useful new test would create a temporary tree with the same base name as ogg, mp3 and wav in one nested directory, call Build and expect the wav entry. It should then repeat this without the wav and expect the mp3. A second case should call Scan for "ogg" alone on that tree and expect the ogg entry, which pins down that single-extension scans are not affected by the grouping.

@@ -1,7 +1,8 @@
 /*
  * Indexes the sound files below the audio folders so that they can be found by name and relative
- * folder, ignoring case. Build scans each folder once per extension, Scan turns paths into keys,
- * and Add stores them. Lookup finds entries only after Build or Add has filled the index.
+ * folder, ignoring case. Build walks each audio folder once for all extensions, Scan walks one
+ * folder for a single extension, and both store what they find with Add. Lookup finds entries only
+ * after Build, Scan or Add has filled the index.
  */
 #include "game/audio/SoundFileIndex.h"
 
@@ -19,10 +20,18 @@
     return text;
 }
 
-// Every file below the folder (ending in "/") whose extension is the given one (with its dot),
-// without regard to case; paths are the folder followed by the relative path.
-void FindFilesWithExtension(const std::string& folder, const std::string& extension,
-                            std::vector<std::string>& out, int depth = 0)
+// An extension to look for and the files found with it, in the order of the walk.
+struct ExtensionFiles
+{
+    std::string extension; // no dot
+    std::vector<std::string> paths;
+};
+
+// Puts every file below the folder (ending in "/") into the group of its extension, without
+// regard to case, and leaves out files that fit no group; paths are the folder followed by the
+// relative path.
+void FindFilesByExtension(const std::string& folder, std::vector<ExtensionFiles>& groups,
+                          int depth = 0)
 {
     // Limits the recursion, so a folder tree that links back to itself still comes to an end.
     if (depth > 32)
@@ -30,10 +39,15 @@
     for (const platform::FoundFile& found : platform::FindFiles(folder, "*"))
     {
         if (found.isDirectory)
-            FindFilesWithExtension(folder + found.name + "/", extension, out, depth + 1);
-        else if (found.name.size() >= extension.size() &&
-                 Lower(found.name.substr(found.name.size() - extension.size())) == Lower(extension))
-            out.push_back(folder + found.name);
+            FindFilesByExtension(folder + found.name + "/", groups, depth + 1);
+        else
+            for (ExtensionFiles& group : groups)
+            {
+                const std::string suffix = "." + Lower(group.extension);
+                if (found.name.size() >= suffix.size() &&
+                    Lower(found.name.substr(found.name.size() - suffix.size())) == suffix)
+                    group.paths.push_back(folder + found.name);
+            }
     }
 }
 } // namespace
@@ -43,23 +57,12 @@
 {
 }
 
-// The order decides between files of the same name and folder: Add keeps the first, so a wav wins
-// over an mp3 and an mp3 over an ogg.
-void SoundFileIndex::Build()
+namespace
 {
-    for (const std::string& folder : m_AudioFolders)
-        for (const char* extension : {"wav", "mp3", "ogg"})
-            Scan(folder, extension);
-}
-
-void SoundFileIndex::Scan(const std::string& folder, const std::string& extension)
+// Turns the paths of one group, all below the root (ending in "/"), into keys and adds them.
+void AddFiles(SoundFileIndex& index, const std::string& root, const ExtensionFiles& group)
 {
-    if (folder.empty())
-        return;
-    const std::string root = folder + "/";
-    std::vector<std::string> paths;
-    FindFilesWithExtension(root, "." + extension, paths);
-    for (const std::string& path : paths)
+    for (const std::string& path : group.paths)
     {
         if (path.empty())
             continue;
@@ -71,8 +74,34 @@
         // With root "audio/", the file "audio/Voices/Orc/Yes.wav" gets the folder "Voices/Orc",
         // and a file directly in the root gets ".".
         std::string key = directory.size() > root.size() ? directory.substr(root.size()) : ".";
-        Add(Lower(name), Lower(key), extension, Lower(path));
+        index.Add(Lower(name), Lower(key), group.extension, Lower(path));
     }
+}
+
+// Walks the folder once for all groups. The files are added only after the walk, group by group,
+// because the walk itself meets the extensions in no useful order.
+void AddFolder(SoundFileIndex& index, const std::string& folder, std::vector<ExtensionFiles> groups)
+{
+    if (folder.empty())
+        return;
+    const std::string root = folder + "/";
+    FindFilesByExtension(root, groups);
+    for (const ExtensionFiles& group : groups)
+        AddFiles(index, root, group);
+}
+} // namespace
+
+// The order decides between files of the same name and folder: Add keeps the first, so a wav wins
+// over an mp3 and an mp3 over an ogg.
+void SoundFileIndex::Build()
+{
+    for (const std::string& folder : m_AudioFolders)
+        AddFolder(*this, folder, {{"wav", {}}, {"mp3", {}}, {"ogg", {}}});
+}
+
+void SoundFileIndex::Scan(const std::string& folder, const std::string& extension)
+{
+    AddFolder(*this, folder, {{extension, {}}});
 }
 
 // Returns false for a name the folder already holds and keeps the earlier entry. Name and folder
